A process forked while the worker pool could not be shut down can never use that pool again, and today each of its parallel calls runs on the calling thread alone, however many workers were asked for. Such children should run their calls on several threads too, up to the requested count and the usual maximum, without touching the inherited library. A piece's exception must still reach the caller once running pieces finish, and a shortage of threads must not fail the call. Nested calls there, and ThreadSanitizer builds, may stay on the calling thread.

The weak point is the branch in `for_each_range` taken when `pool_usable()` is false. It calls `piece(0, count)` and returns, so the `workers` argument has no effect from there on. The flag goes false in `after_fork_in_child`, when the library's state was copied mid-use, and the comment there says the library must not be called again in that process. One unlucky fork therefore leaves a child serial for the rest of its life.

That state is not exotic. The comment above the lifecycle class says that any thread that ran a parallel call keeps its registration until it exits, and that the pool cannot be shut down while another live thread holds one. A host program that keeps a few long-lived threads, uses the pool from them and then forks workers meets exactly this condition. The results are correct, but a call that asks for 16 workers gets one.

Refusing to call oneTBB in such a child is right, and I keep it. Its locks may be held by threads that do not exist in the child, so attaching again or creating an arena could block forever. What does not follow from this is that the child cannot have threads at all. The standard library can start new ones, and they need nothing from the inherited scheduler.

I considered a second persistent pool for these children, built from `std::thread` and a queue. It would save thread creation on each call, but it would also need its own shutdown before a further fork, its own restart afterwards and its own handling at exit. That is the same set of problems the lifecycle class already solves for oneTBB, and solving them twice is a poor trade for a fallback path. Threads that belong to a single call, and are joined before it returns, leave no state behind.

This also fits the existing fork protocol. `for_each_range` takes the usage lock shared before it looks at `pool_usable()`, and `before_fork` takes the same lock exclusively. If a call joins its threads while it still holds the shared lock, a fork from another thread waits until they are gone. A grandchild then never inherits a half-finished call, and the handlers need no new code, only a comment that states why taking the lock is enough.

The work goes into a small class, `ThreadedCall`. It limits the worker count to the smallest of `workers`, `count` and `max_worker_count`. The last limit matters because `for_each_range` does not clamp its argument itself, and here each worker is a real thread. The calling thread counts as one worker, so at most `workers_ - 1` threads are started.

For distributing indices, one equal block per worker would be simplest, but one slow block would then hold up the whole call. I cut the range into up to four pieces per worker and let each thread take the next piece number from an atomic counter. The boundaries come from the quotient and the remainder of `count_ / pieces_`, so the products never exceed `count_` and cannot overflow. Counting piece numbers instead of indices also keeps the counter small.

Take `for_each_range(3, 1000, piece)` in such a child. The present lines make one call, `piece(0, 1000)`, on the calling thread. The new lines use 3 workers and 12 pieces. The quotient is 83 and the remainder is 4, so the first four pieces hold 84 indices and the other eight hold 83. Piece 0 is [0, 84), piece 4 is [336, 419) and piece 11 is [917, 1000), which covers each index exactly once.

A small range behaves sensibly as well. With `for_each_range(4, 2, piece)` the present lines call `piece(0, 2)`. The new lines reduce the workers to 2, start one extra thread and hand out [0, 1) and [1, 2). Calls with one worker or a count of 1 still return through the early branch with one piece on the calling thread, before any lock is taken.

Exceptions need care, because one that leaves a thread's function ends the process. `work` catches whatever a piece throws, and the first thread to set `failed_` stores the exception. The others finish the piece they are in and take no more. After the joins, `run` rethrows the stored exception on the calling thread. Relaxed ordering is enough for the counter and the flag, since `failure_` is read only after every other thread has been joined.

Starting a thread can itself fail, for example at a process limit. If that exception left `run` while some threads were already joinable, their destructors would terminate the process. I catch it and carry on with whatever did start; if none did, the calling thread works through all the pieces, which is about what happens today. The vector reserves its space before the first thread starts, so a failed reservation has nothing to clean up.

Nested calls are the other trap. In this mode a piece that calls `for_each_range` again would multiply real threads, up to 255 by 255 in the worst case. A `thread_local` flag marks a thread that is running pieces, and the early branch then runs the inner call as a single piece. That is what a nested call gets in such a process today, and the inner call need not take the usage lock again because the outer call already holds it. The flag is set only by `ThreadedCall`, so calls in a process with a usable pool do not change.

ThreadSanitizer needs an exception. Its runtime by default ends a process that starts a thread after a fork from a multi-threaded process, and an unusable pool arises from just such a fork. The file already defines `ROWMERGE_THREAD_SANITIZER`, so I use it to keep the single `piece(0, count)` call in those builds. The alternative is a runtime option that every sanitizer run would have to set, and that is easy to forget.

A test should keep a second thread alive after it has run a parallel call, fork, and have the child call `for_each_range(4, 64, ...)`. It should check that each index is visited once and, outside ThreadSanitizer builds, that two pieces which wait for each other can both proceed. It should also throw from a piece in the child and expect the exception on the calling thread, then fork again from the child and repeat the call. Callers such as the table index and the merged points already pass pieces meant for concurrent use, so they should need no change.

@@ -4,15 +4,19 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <shared_mutex>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/global_control.h>
@@ -63,8 +67,8 @@
 // start a fresh one on their next call. The shutdown cannot happen while
 // another live thread still holds its registration with the library (any
 // thread that ran a parallel call keeps one until it exits); a child forked in
-// that state inherits a pool without threads, and runs its calls on the
-// calling thread alone.
+// that state inherits a pool without threads, and each of its calls starts
+// threads of its own instead (see ThreadedCall).
 //
 // Nothing here may be half made when a fork happens: a child would wait
 // forever for the thread that was making it. So the lifecycle itself is made
@@ -115,6 +119,8 @@
     // could not be shut down, and its own children) the handlers only take and
     // give back the lock: the library is never called there, not even to
     // shut it down, since its locks may be held by threads that do not exist.
+    // Taking the lock is enough there: a call joins the threads it started
+    // before it gives the lock back, so none of them is running at the fork.
     static void before_fork() {
         PoolLifecycle& self = instance();
         self.usage().lock();
@@ -144,7 +150,8 @@
         } else {
             // The library's state was copied mid-use from the parent (its
             // locks may be held by threads that do not exist here): never
-            // call into it again in this process.
+            // call into it again in this process. Calls start threads of
+            // their own from here on.
             self.pool_usable_ = false;
         }
         // The lock is held in the name of the parent's thread: it records the
@@ -184,6 +191,88 @@
     }
 }
 [[maybe_unused]] const bool pool_lifecycle_made = make_pool_lifecycle();
+
+// ThreadSanitizer ends a process that starts a thread after a fork from a
+// multi-threaded one, which is how a pool becomes unusable.
+#if defined(ROWMERGE_THREAD_SANITIZER)
+constexpr bool threads_without_pool = false;
+#else
+constexpr bool threads_without_pool = true;
+#endif
+
+// Whether this thread is running pieces of a ThreadedCall. A call made from
+// such a piece stays on its thread, so that threads do not multiply.
+thread_local bool in_threaded_call = false;
+
+// One call in a process whose pool is unusable. Its threads are started for
+// this call and joined before run() returns; the calling thread is one of the
+// workers. Used with the usage lock held (shared).
+class ThreadedCall {
+public:
+    ThreadedCall(std::size_t workers, std::size_t count,
+                 const std::function<void(std::size_t begin, std::size_t end)>& piece)
+        : piece_(piece),
+          count_(count),
+          workers_(std::min({workers, count, max_worker_count})),
+          pieces_(std::min(count, workers_ * pieces_per_worker)) {}
+
+    void run() {
+        std::vector<std::thread> threads;
+        threads.reserve(workers_ - 1);
+        try {
+            while (threads.size() < workers_ - 1) {
+                threads.emplace_back([this] { work(); });
+            }
+        } catch (...) {
+            // No further thread can be had: the ones that started and the
+            // calling thread share the pieces.
+        }
+        work();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    // More pieces than workers, so that a slow piece does not hold up the call.
+    static constexpr std::size_t pieces_per_worker = 4;
+
+    // Runs pieces until none is left or one has failed.
+    void work() noexcept {
+        in_threaded_call = true;
+        while (!failed_.load(std::memory_order_relaxed)) {
+            const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+            if (index >= pieces_) {
+                break;
+            }
+            try {
+                piece_(start_of(index), start_of(index + 1));
+            } catch (...) {
+                // The first failure is kept; it is read after the joins.
+                if (!failed_.exchange(true, std::memory_order_relaxed)) {
+                    failure_ = std::current_exception();
+                }
+            }
+        }
+        in_threaded_call = false;
+    }
+
+    // The first `count_ % pieces_` pieces hold one index more than the others.
+    std::size_t start_of(std::size_t index) const noexcept {
+        return index * (count_ / pieces_) + std::min(index, count_ % pieces_);
+    }
+
+    const std::function<void(std::size_t begin, std::size_t end)>& piece_;
+    const std::size_t count_;
+    const std::size_t workers_;
+    const std::size_t pieces_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -221,14 +310,18 @@
     if (count == 0) {
         return;
     }
-    if (workers <= 1 || count == 1) {
+    if (workers <= 1 || count == 1 || in_threaded_call) {
         piece(0, count);
         return;
     }
     PoolLifecycle& lifecycle = PoolLifecycle::instance();
     std::shared_lock<std::shared_mutex> in_use(lifecycle.usage());
     if (!lifecycle.pool_usable()) {
-        piece(0, count);
+        if constexpr (threads_without_pool) {
+            ThreadedCall(workers, count, piece).run();
+        } else {
+            piece(0, count);
+        }
         return;
     }
     lifecycle.start_library();
